A scene object whose transform holds NaN or infinity when its collider or Rigidbody joins the physics world, or when it gets another parent, is placed in Bullet without any check. Only an ordinary move refuses such a pose today. Please let these objects wait outside the world until their transform gives a finite pose, then join by themselves at the next step or query. A waiting body must not have its transform overwritten, and a pending movePosition should still reach it. The existing log line should appear at most once per collision object. Ordinary moves keep being refused as they are now.

The physics world has one place that refuses a bad pose, and that is `follow`. It computes `entry.targetPose()`, tests it with `isFinite`, writes a log line if `refusedPose` is not yet set, and returns false, so the entry stays where Bullet last had it. That covers an object that is already in the world and whose transform then changes to something that is not a number.

The other ways in have no such test. `keepOwn` calls `own.rebuildShape()`, `own.place()` and `scene.add(own)` in a row. `resolve` does the same for a body that is not yet in the world. `prepare` calls `place()` for a body with `needsPlacement` set, and for a standalone entry whose shape or placement is out of date. By its declaration, `place()` jumps to the transform's pose. It probably does no filtering of its own, because the flag and the log line for refusals are handled here and not in the entry.

It matters because a NaN origin does not stay with one object. Once it is in Bullet, the object's bounds are NaN as well, and the broadphase compares bounds to build its tree and its pairs. Comparisons with NaN are false, so the damage can show up as missed hits or contacts on objects that have nothing to do with the bad one. That is hard to trace back to its source.

For an entry that is already in the world, keeping the last pose is a sensible answer. For an entry that is joining there is no last pose, and inventing one, such as the origin, would put a solid box where the scene has none. So I want a joining entry to wait outside until its transform makes sense. The same goes for an entry that has to be placed again after a change of parent: its old pose belongs to a hierarchy that no longer holds it, so it leaves the world and waits in the same way.

Waiting needs a retry, and the state already has a suitable signal. `prepare` runs `resolve` whenever `dirty` is set, and `resolve` clears the flag at its start. If `resolve` or `keepOwn` sets it again on meeting an unusable pose, the next `prepare` tries once more, whether it runs for a step or for a ray. No list of waiting entries is needed. The price is two full resolves on each `prepare` while something waits, which I accept because a broken transform should be rare. Entries already in the world keep their contacts through it, since `keepOwn` leaves alone an entry whose kind and owner are unchanged.

The test itself goes into a small helper, `canPlace`, which asks for the target pose and records a refusal when it is not finite. The recording is a second helper, shared with `follow`, so both routes write the same text and both respect `refusedPose`. Because the retry happens on every `prepare`, this flag is what keeps a waiting object from filling the log: it gives one line per entry, whichever route refused it first.

In `keepOwn` the check sits after `rebuildShape()` and before `place()`. The entry is out of the world at that point, so building its box there disturbs nothing. In `resolve` the check for a body comes before the rebuild, because a body's shape holds the poses of its colliders relative to the body's object, and working those out from a NaN pose would most likely produce NaN children.

Suppose a box of size 1 has its object at x = NaN, y = 0, z = 0 when it is enabled. Under the present lines, the first `prepare` places it at that NaN pose and adds it to the scene. Under the new lines, `canPlace` returns false, the log line is written, `dirty` is set and the entry stays out. If a script then sets the position to (3, 0, 0) and casts a ray from (3, 10, 0) to (3, -10, 0), the `prepare` inside that raycast resolves again, the box joins at (3, 0, 0), and the ray meets its top face at y = 0.5, a distance of 9.5.

A waiting body is still listed in `bodies`, so the loops over that list will meet it. `syncBody` polls `entry.watch()`, and a body that has never been placed has probably never had its watch reset, so polling it would be unsafe. The function therefore returns early for a body outside the world. Before returning it still calls `applyPendingMove()`. That matters for a kinematic body waiting at a NaN position that receives `movePosition` to (0, 1, 0): the move writes a finite position, and as `dirty` is still set, the second `resolve` of the same `prepare` lets the body in.

`writeBack` needs a guard too. It copies Bullet's pose to the transform of each dynamic body that was awake before the step or is active after it. A waiting body can pass that test, because its activation state and a remembered `awakeBeforeStep` say nothing about membership. Without a check on `inWorld()`, the step would replace the bad transform with whatever pose the Bullet body happens to hold, and the object would then join at a place nobody asked for.

In the last part of `prepare`, a body that needs placement and has no usable pose is removed from the scene, and `dirty` is set. I leave a body alone when only its shape is out of date: it is not being placed, and its parts may already have changed, so delaying the rebuild could leave Bullet's child indices out of line with the colliders. For standalone entries the check covers shape changes as well, because that loop places an entry again in either case.

Standalone entries have one trap. `dropOwn` erases from `standalone`, which is the very list that loop walks, so dropping an entry inside the loop would invalidate the iteration. I gather the colliders first and drop them afterwards. Using `dropOwn`, and not a bare `scene.remove`, also takes the entry out of the unsettled list and the by-object map, so no later step looks at an entry that is not in the world.

I considered two alternatives. Putting the test inside `place()` would catch every call, but `place()` has no way to tell its caller that the entry should not be added, so the object would still join at a stale pose. Treating a refused join like a refused move, added but left where its Bullet body was created, has the flaw described above: a solid box appears in a spot the scene does not describe.

Tests should pin the join of a collider and of a body with a NaN position: no hit while waiting, one log line after several steps, and a hit once the transform is repaired. Others should move an object under a parent with a NaN position and back, apply `movePosition` to a waiting kinematic body, and check that a waiting dynamic body keeps its transform through a step. One more should have a healthy body resting on a floor while another object waits, and confirm that no second collision enter is reported, which shows that the repeated resolve leaves other entries alone.

@@ -5,7 +5,9 @@
  * changed transforms, then rebuilds shapes. `stepWorld` runs prepare, Bullet's step, the
  * write-back of poses and the contact collection in that order, each relying on the one before.
  * Entries are held by raw pointer in several lists, so whatever leaves the world must leave them
- * all.
+ * all. An entry that has to be placed while its transform gives no finite pose waits outside the
+ * world: its body or collider stays listed, and `dirty` stays set so that each `prepare` tries it
+ * again.
  */
 #include "PhysicsWorld.h"
 
@@ -40,6 +42,24 @@
     hit.collider = entry->colliderAt(child);
     hit.rigidbody = entry->rigidbody();
     return hit;
+}
+
+/// Notes that a pose of the entry was refused. The flag on the entry keeps this to one log line,
+/// however often the pose is tried again.
+void noteRefusedPose(CollisionEntry& entry, engine::Engine& engine) {
+    if (!entry.refusedPose)
+        engine.log().write("physics: ignored a pose that is not a number on " +
+                           entry.object().path());
+    entry.refusedPose = true;
+}
+
+/// Whether the entry's transform gives a pose that Bullet can take now. To be asked before
+/// `place`, which goes to the transform's pose whatever it is; an entry that gets a no has to
+/// stay out of the world, or leave it, until a later try.
+bool canPlace(CollisionEntry& entry, engine::Engine& engine) {
+    if (isFinite(entry.targetPose())) return true;
+    noteRefusedPose(entry, engine);
+    return false;
 }
 
 }  // namespace
@@ -88,6 +108,12 @@
     // The shape and pose are set before the entry joins, so Bullet first meets it where it really
     // is.
     own.rebuildShape();
+    // With no usable pose there is no place to join at: the entry waits outside, in none of the
+    // lists, and the mark makes the next `prepare` resolve again and so try it again.
+    if (!canPlace(own, engine)) {
+        dirty = true;
+        return;
+    }
     own.place();
     scene.add(own);
     standalone.push_back(&own);
@@ -137,6 +163,13 @@
         // `prepare` rebuilds it after the transforms are read, so several changes cost one
         // rebuild.
         if (!entry.inWorld()) {
+            // Asked before the shape is built, since the parts' poses are taken relative to the
+            // body's own. A body that cannot be placed waits outside, and the mark brings the
+            // next try.
+            if (!canPlace(entry, engine)) {
+                dirty = true;
+                continue;
+            }
             entry.rebuildShape();
             entry.place();
             scene.add(entry);
@@ -146,15 +179,12 @@
     }
 }
 
-// A pose that is not finite is refused before it reaches Bullet, and the log line is written just
-// when the flag is not yet set, not on each refusal.
+// A pose that is not finite is refused before it reaches Bullet. The entry is in the world already
+// and has a last good pose, so it stays there instead of leaving the world to wait.
 bool PhysicsWorld::State::follow(CollisionEntry& entry, bool glide, double elapsed, double step) {
     const btTransform pose = entry.targetPose();
     if (!isFinite(pose)) {
-        if (!entry.refusedPose)
-            engine.log().write("physics: ignored a pose that is not a number on " +
-                               entry.object().path());
-        entry.refusedPose = true;
+        noteRefusedPose(entry, engine);
         return false;
     }
     if (!glide) {
@@ -169,6 +199,13 @@
 
 void PhysicsWorld::State::syncBody(Rigidbody& body, double elapsed, double step, bool forStep) {
     CollisionEntry& entry = body.entry();
+    // A body waiting for a usable pose may never have been placed, so its watch has nothing to
+    // compare with. A pending move is still written to the transform: it may be what makes the
+    // pose finite, and the second resolve of this `prepare` then lets the body in.
+    if (!entry.inWorld()) {
+        body.applyPendingMove();
+        return;
+    }
     // Applied before the poll, so that a pending move is seen as a change in this same pass.
     const bool stepMove = body.applyPendingMove();
     const PoseWatch::Change change = entry.watch().poll();
@@ -250,17 +287,35 @@
     if (dirty) resolve();
     for (Rigidbody* body : bodies) {
         CollisionEntry& entry = body->entry();
+        // A waiting body gets its shape and its place when it joins.
+        if (!entry.inWorld()) continue;
+        // After a change of parent the old pose means nothing any more, so a body that cannot
+        // take its new one leaves the world and waits like one that is joining.
+        if (entry.needsPlacement && !canPlace(entry, engine)) {
+            scene.remove(entry);
+            dirty = true;
+            continue;
+        }
         if (entry.shapeDirty) entry.rebuildShape();
         if (entry.needsPlacement) entry.place();
     }
     if (!ownsToRedo) return;
     ownsToRedo = false;
+    // Gathered first and dropped after the loop, because `dropOwn` erases from `standalone`.
+    std::vector<BoxCollider*> unplaceable;
     for (CollisionEntry* entry : standalone) {
         // Unlike a body, an own entry is placed again when its shape alone changed.
         if (!entry->shapeDirty && !entry->needsPlacement) continue;
+        if (!canPlace(*entry, engine)) {
+            unplaceable.push_back(entry->collider());
+            continue;
+        }
         if (entry->shapeDirty) entry->rebuildShape();
         entry->place();
     }
+    for (BoxCollider* collider : unplaceable) dropOwn(*collider);
+    // The next resolve tries the dropped ones again through `keepOwn`.
+    if (!unplaceable.empty()) dirty = true;
 }
 
 // Walks the whole subtree, because moving an object also moves the colliders on its descendants.
@@ -294,6 +349,9 @@
 void PhysicsWorld::State::writeBack() {
     for (Rigidbody* body : bodies) {
         CollisionEntry& entry = body->entry();
+        // A body waiting outside the world was not stepped: the pose Bullet holds for it is not
+        // where its object is, and must not replace the transform it waits on.
+        if (!entry.inWorld()) continue;
         // For kinematic bodies the transform leads and Bullet follows, so nothing is written back
         // for them.
         if (!entry.isDynamic() || !(entry.awakeBeforeStep || entry.body().isActive())) continue;
